The push thread tests lose track of the rows they create. New ids are looked up by name or as the highest id, which is unreliable while the thread runs. Several checks only count rows, so the wrong rows could make up the right number. The tests should know the exact row they added, and where a pass changes members, unpublish requests or publish requests, say which rows moved and which stayed. They should also show that a publish request held back once is handed over later, and that one pass carries all waiting kinds together without repeating them.

The fixture writes rows with SQL assembled by hand and then looks for what it wrote. `addLocalBox` selects the box id by name, so its own comment has to demand that the name is unused. `addMember` takes `max(id)` from `users`, and its comment admits that this is the new row only while nothing else inserts users. Both comments describe a workaround where the insert itself could give the answer.

The thread test pays for this. It ignores what `addMember` returns and finds the members late@vantoro.test and timed@vantoro.test by address, because a pass may be running at that moment. Suppose `addMember` inserts row 7 and another connection inserts row 8 before the select. Today the helper returns 8, and a test that trusts it watches the wrong member.

SQLite keeps the last inserted row id per connection, and `Raw` opens a connection of its own. If I run the insert and `select last_insert_rowid()` on the same `Raw`, the answer is 7 in that example, whatever the other connection does. The inserts give no id and yet the rows have a numeric one, so `id` is the rowid, and the function returns exactly the value the tests need.

The second weakness is in the checks. The members test expects three rows at `serverId` -1. On an empty `users` table, the own row of Docs gets id 1, the own row of ReadOnly 2, the hidden member 3, and the members a, b and c get 4, 5 and 6. A fault that marked row 1 instead of row 6 would still give a count of 3, and the separate check on the hidden member would still pass. A comparison of the ids sees 1, 4, 5 against the expected 4, 5, 6 and fails with both lists printed.

The unpublish test shows the same gap more openly. It stores `fa` and `fb`, never compares them, and ends by casting both to void to silence the compiler. The check after the refused pass wants those very two files to keep bit 2048, so the ids belong in the comparison. After the successful pass the expected list is empty, which is as strict as a count of 0 and names the file if one is left over.

I therefore want one small reader that returns the ids matching a condition, ordered by id, and another that returns one numeric column of one row. An ordered list of ids implies the count, so replacing a count this way never loosens a check. I could instead keep each count and add a query per row, but that means more SQL text in every test and still does not say which row is an unexpected extra one until someone goes looking for it.

For writing, the box insert appears in `addLocalBox` and again in the members test, and the user insert appears in both helpers, in the members test and in the test of rows that cannot move on. These differ only in a few values, so one function per table with those values as parameters covers them. `addLocalBox` and `addMember` keep their signatures and the rows they write. Texts still go into the SQL unescaped, and the comment has to keep saying so, now for both tables.

In the members test I also want a second pass. `pushUsers` is documented to send every member not yet invited, so members at -1 must be left alone and the hidden member must stay at 0. The log and `pushList` have to be cleared first, because I should not rely on when the list is emptied between passes. The expectation is then no invitation, an empty list and the same two sets of ids as before.

`BoxStepOutcomes` counts invitations but never looks at the member row. Where an invitation goes out, the member should be at -1, and where the pass stops at the box step, it should still be at 0. The box that is kept after a lost connection should be the only one waiting at `serverId` 0. I keep the existing count on the box id, because a given-up box that survived with another number would slip past a condition on `serverId` alone.

The publish test ends with a closed queue, and the version with provider number 23 stays at 0x100. What it does not show is that the request survives: a version that stayed unmarked and was never selected again would pass today. `pushPublishRequests` is documented to queue every confirmed version not yet handed over, so once the queue is open again the next pass must queue number 23 and move it to 0x300. The unconfirmed version has to remain the only one at 0x100.

The test of rows that cannot move on has the same open end. While the trigger blocks the mark, one request is queued and the version stays at 0x100. With the trigger dropped, I expect the next pass to queue it once more and write 0x300. I use `pushPass` there because its return value is documented as 0, and by then the own member is confirmed again and the events are deleted, so nothing earlier should stop the pass.

None of the tests I am touching has a member, an event, an unpublish request and a publish request waiting at once. The header promises that the steps run in order within one pass, so I want a test with all four. Docs holds the member, the event and the version, and Other holds the unpublish request. `pushList` should then be Docs, Docs, Other: one entry for the invitation, one for the event and one for the unpublish event. The publish request adds none, because it goes to the upload queue.

I leave a new box out of that combined test on purpose. `pushBoxes` says that it handles one box a pass, but whether the pass goes on to the members after a successful creation still has to be checked, and I do not want a test to rest on a guess. A second pass over the same rows completes the picture: no invitation, no event, no upload request and an empty list.

The class comment says that the helpers write rows in the state they have before the push thread deals with them. With a function that can also write a confirmed own row, that is no longer true, so the comment has to change. Nothing outside the fixture class and its tests is affected, because the whole file sits in an anonymous namespace. The headers already included provide everything the new code calls.

@@ -18,8 +18,8 @@
 using SJson = vt::Standin::Json;
 
 // Fixture for calling pushPass() in the test's own thread, which is why threadBlock().pushList can
-// be read right after a pass. Its helpers write rows straight into the database, in the state a
-// row has before the push thread has dealt with it.
+// be read right after a pass. Its helpers write rows straight into the database and return their
+// ids, so that a check can say which rows a pass has dealt with and which it has left.
 class Push : public vt::PushHome {
  protected:
   // The kept boxes are held outside the fixture object, so they outlive a test. They are dropped
@@ -33,31 +33,57 @@
     PushHome::TearDown();
   }
 
+  using Ids = std::vector<int64_t>;
+
+  // Runs one insert and returns the id of the new row. The id is asked for on the connection that
+  // made the insert, so a row that the push thread inserts meanwhile over its own connection is
+  // never taken for it.
+  int64_t insertRow(const std::string& sql) {
+    Raw raw(dbFile());
+    raw.exec(sql);
+    return std::stoll(raw.one("select last_insert_rowid()"));
+  }
+  // Adds a box at the providerUrl of standin_. The texts go into the SQL unescaped, here and in
+  // addUserRow, so they must not contain a single quote.
+  int64_t addBoxRow(int64_t serverId, const std::string& uid, const std::string& name, const std::string& description,
+                    const std::string& boxKey, const std::string& email, const std::string& accessCode) {
+    return insertRow("insert into boxes (providerUrl, serverId, uid, name, description, objectName, boxKey, email, "
+                     "accessCode, state) values ('" + standin_.providerUrl() + "', " + std::to_string(serverId) +
+                     ", '" + uid + "', '" + name + "', '" + description + "', '', '" + boxKey + "', '" + email +
+                     "', '" + accessCode + "', 16)");
+  }
+  // Adds a row to the members of a box, the own one or another's, with any provider numbers.
+  int64_t addUserRow(int64_t boxId, int64_t nodeId, int64_t serverId, int64_t roleId, const std::string& email,
+                     const std::string& name, const std::string& notes = "") {
+    return insertRow("insert into users (microTime, boxId, nodeId, serverId, roleId, email, name, notes) values (1, " +
+                     std::to_string(boxId) + ", " + std::to_string(nodeId) + ", " + std::to_string(serverId) + ", " +
+                     std::to_string(roleId) + ", '" + email + "', '" + name + "', '" + notes + "')");
+  }
   // Adds a box as it stands before the provider knows it: serverId 0 and no uid, which is what
-  // makes a pass create it. The own member row is added with it, also unconfirmed. The name goes
-  // into the SQL text unescaped, so it must not contain a single quote.
+  // makes a pass create it. The own member row is added with it, also unconfirmed.
   int64_t addLocalBox(const std::string& name) {
-    Raw raw(dbFile());
-    raw.exec("insert into boxes (providerUrl, serverId, uid, name, description, objectName, boxKey, email, "
-             "accessCode, state) values ('" + standin_.providerUrl() + "', 0, '', '" + name + "', 'about " + name +
-             "', '', '" + GenerateRandomHEX(256) + "', '" + getSetting("email") + "', '" + generateCode() + "', 16)");
-    // The id is looked up by name, so a name must be unused in the table when the helper is
-    // called. BoxStepOutcomes reuses "Fresh" and deletes the earlier row first.
-    int64_t id = std::stoll(raw.one("select id from boxes where name = '" + name + "'"));
-    raw.exec("insert into users (microTime, boxId, nodeId, serverId, roleId, email, name, notes) values (1, " +
-             std::to_string(id) + ", 0, 0, 5, '" + getSetting("email") + "', 'Demo', '')");
+    const std::string email = getSetting("email");
+    const int64_t id = addBoxRow(0, "", name, "about " + name, GenerateRandomHEX(256), email, generateCode());
+    addUserRow(id, 0, 0, 5, email, "Demo");
     return id;
   }
   // Adds a member not yet invited (serverId 0); a sent invitation turns that into -1. An empty
   // packedNotes counts as left out and is replaced by the default notes.
   int64_t addMember(int64_t boxId, const std::string& email, const std::string& packedNotes = "") {
-    Raw raw(dbFile());
-    raw.exec("insert into users (microTime, boxId, nodeId, serverId, roleId, email, name, notes) values (1, " +
-             std::to_string(boxId) + ", 0, 0, 4, '" + email + "', 'Member', '" +
-             (packedNotes.empty() ? packUserNotes("n", "s", "b") : packedNotes) + "')");
-    // The highest id is the new row's only while nothing else inserts users. The thread test,
-    // where a pass may run meanwhile, ignores the result.
-    return std::stoll(raw.one("select max(id) from users"));
+    return addUserRow(boxId, 0, 0, 4, email, "Member",
+                      packedNotes.empty() ? packUserNotes("n", "s", "b") : packedNotes);
+  }
+  // The ids of the rows that meet an SQL condition, lowest first. Compared with the ids the test
+  // expects, it catches a wrong row where a count would still be right.
+  Ids ids(const std::string& table, const std::string& where) const {
+    Ids out;
+    for (const auto& row : rows("select id from " + table + " where " + where + " order by id"))
+      out.push_back(std::stoll(row));
+    return out;
+  }
+  // One numeric column of the row with that id; the row must exist.
+  int64_t numberOf(const std::string& table, const std::string& column, int64_t id) const {
+    return num("select " + column + " from " + table + " where id = " + std::to_string(id));
   }
   // Counts logged requests, so a test that expects an absolute number after earlier traffic calls
   // standin_.clearLog() first.
@@ -129,12 +155,15 @@
     Raw(dbFile()).exec("delete from users where boxId not in (select id from boxes) or email = 'm@vantoro.test'");
     threadBlock().pushList.clear();
     int64_t box = addLocalBox("Fresh");
-    addMember(docs.boxId, "m@vantoro.test");
+    const int64_t member = addMember(docs.boxId, "m@vantoro.test");
     standin_.clearLog();
     standin_.fault(c.fault);
     EXPECT_EQ(pushPass(), 0);
     EXPECT_EQ(num("select count(*) from boxes where id = " + std::to_string(box)), c.rowKept ? 1 : 0);
+    EXPECT_EQ(ids("boxes", "serverId = 0"), c.rowKept ? Ids{box} : Ids{}) << "a kept box goes on waiting";
     EXPECT_EQ(sent("box", "boxInvite"), c.invites);
+    // The row agrees with the log: -1 once invited, still 0 where the pass stopped before it.
+    EXPECT_EQ(numberOf("users", "serverId", member), c.invites ? -1 : 0);
     EXPECT_EQ(sent("sdk", "createBox"), 1u);
   }
   // A refused password: nothing is sent, nothing is asked for.
@@ -152,18 +181,14 @@
 TEST_F(Push, MembersAreInvitedInRowOrderOnlyWhereTheOwnRoleMayWrite) {
   BoxCredentials docs = makeBox("Docs");
   // A box where the own role is Read: its member is never sent.
-  Raw(dbFile()).exec("insert into boxes (providerUrl, serverId, uid, name, description, objectName, boxKey, email, "
-                     "accessCode, state) values ('" + standin_.providerUrl() + "', 999, 'uidread', 'ReadOnly', '', "
-                     "'', '" + docs.boxKey + "', '" + docs.email + "', 'code', 16)");
-  const int64_t readBox = num("select id from boxes where name = 'ReadOnly'");
+  const int64_t readBox = addBoxRow(999, "uidread", "ReadOnly", "", docs.boxKey, docs.email, "code");
   // The own row is confirmed (nodeId 1, serverId 1), so that only its role, 3 instead of the 5 an
   // owner's row gets in addLocalBox, can hold the member back.
-  Raw(dbFile()).exec("insert into users (microTime, boxId, nodeId, serverId, roleId, email, name, notes) values (1, " +
-                     std::to_string(readBox) + ", 1, 1, 3, '" + docs.email + "', 'Demo', '')");
+  addUserRow(readBox, 1, 1, 3, docs.email, "Demo");
   const int64_t hidden = addMember(readBox, "hidden@vantoro.test");
-  addMember(docs.boxId, "a@vantoro.test", packUserNotes("", "", ""));
-  addMember(docs.boxId, "b@vantoro.test");
-  addMember(docs.boxId, "c@vantoro.test");
+  const int64_t a = addMember(docs.boxId, "a@vantoro.test", packUserNotes("", "", ""));
+  const int64_t b = addMember(docs.boxId, "b@vantoro.test");
+  const int64_t c = addMember(docs.boxId, "c@vantoro.test");
 
   EXPECT_EQ(pushPass(), 0);
   auto invites = standin_.log("box", "boxInvite");
@@ -176,8 +201,17 @@
   EXPECT_EQ(threadBlock().pushList, std::vector<std::string>(3, docs.uid));
   // -1 means sent but not yet confirmed: the real numbers arrive with a pull. The hidden member
   // stays at 0, not sent.
-  EXPECT_EQ(num("select count(*) from users where serverId = -1"), 3);
-  EXPECT_EQ(num("select serverId from users where id = " + std::to_string(hidden)), 0);
+  EXPECT_EQ(ids("users", "serverId = -1"), (Ids{a, b, c}));
+  EXPECT_EQ(ids("users", "serverId = 0"), Ids{hidden});
+
+  // No pull has confirmed the three yet, and still the next pass does not invite them again.
+  standin_.clearLog();
+  threadBlock().pushList.clear();
+  EXPECT_EQ(pushPass(), 0);
+  EXPECT_EQ(sent("box", "boxInvite"), 0u) << "invited once";
+  EXPECT_TRUE(threadBlock().pushList.empty());
+  EXPECT_EQ(ids("users", "serverId = -1"), (Ids{a, b, c}));
+  EXPECT_EQ(ids("users", "serverId = 0"), Ids{hidden});
 }
 
 TEST_F(Push, AnInvitationAnsweredWithoutJsonIsDroppedAndTheNextWaitsForTheNextPass) {
@@ -281,7 +315,7 @@
   // The fault is used up by this pass: the next one succeeds without the faults being cleared.
   standin_.fault(SJson{{"kind", "code"}, {"code", 43}, {"op", "push"}});
   EXPECT_EQ(pushPass(), 0);
-  EXPECT_EQ(num("select count(*) from files where state & 2048 != 0"), 2) << "both keep the request";
+  EXPECT_EQ(ids("files", "state & 2048 != 0"), (Ids{fa, fb})) << "both keep the request";
 
   standin_.clearLog();
   // Drops the events of the refused pass, so that the two counted below come from the successful
@@ -293,14 +327,12 @@
   EXPECT_EQ(posted[0]["data"]["type"], 0x200);
   EXPECT_EQ(posted[0]["data"]["subjectId"], a.id);
   EXPECT_EQ(posted[1]["data"]["subjectId"], b.id);
-  EXPECT_EQ(num("select count(*) from files where state & 2048 != 0"), 0);
+  EXPECT_EQ(ids("files", "state & 2048 != 0"), Ids{});
   EXPECT_EQ(threadBlock().pushList, (std::vector<std::string>{docs.uid, other.uid}));
   auto modified = events_->events(AEV_MODIFIED);
   ASSERT_EQ(modified.size(), 2u);
   EXPECT_EQ(modified[0].fileInfo->filePath, "a.txt");
   EXPECT_EQ(modified[1].fileInfo->boxName, "Other");
-  (void)fa;
-  (void)fb;
 }
 
 TEST_F(Push, PublishRequestsAreHandedOverOnceWithTheirLink) {
@@ -327,8 +359,8 @@
   EXPECT_NE(requests[0].file, requests[1].file);
   // The hand-over adds 0x200 to the request bit 0x100, giving 0x300. That mark keeps the next pass
   // from queuing the version again.
-  for (int64_t v : {v1, v2, v3}) EXPECT_EQ(num("select state from versions where id = " + std::to_string(v)), 0x300);
-  EXPECT_EQ(num("select state from versions where id = " + std::to_string(unconfirmed)), 0x100);
+  EXPECT_EQ(ids("versions", "state = 0x300"), (Ids{v1, v2, v3}));
+  EXPECT_EQ(ids("versions", "state = 0x100"), Ids{unconfirmed});
   EXPECT_EQ(pushPass(), 0);
   EXPECT_TRUE(uploadRequests().empty()) << "handed over once";
   EXPECT_EQ(uploadRequestText(requests[0]).find("boxId:" + std::to_string(docs.boxId) + " boxName [Docs] file ["), 0u);
@@ -339,9 +371,63 @@
   appState.uploadQueue->closed = true;
   EXPECT_EQ(pushPass(), 0);
   appState.uploadQueue->closed = false;
-  EXPECT_EQ(num("select state from versions where id = " + std::to_string(late)), 0x100);
+  EXPECT_EQ(ids("versions", "state = 0x100"), (Ids{unconfirmed, late}));
   EXPECT_NE(log().find("The upload queue refused request"), std::string::npos);
   EXPECT_NE(log().find("Deleting request boxId:" + std::to_string(docs.boxId)), std::string::npos);
+
+  // The refusal has lost nothing: with the queue open, the next pass hands the version over.
+  EXPECT_EQ(pushPass(), 0);
+  const auto reopened = uploadRequests();
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].serverVersionId, 23);
+  EXPECT_EQ(reopened[0].objectName, std::string(40, 'f'));
+  EXPECT_EQ(ids("versions", "state = 0x300"), (Ids{v1, v2, v3, late}));
+  EXPECT_EQ(ids("versions", "state = 0x100"), Ids{unconfirmed});
+}
+
+// The steps together: one pass carries a member, an event, an unpublish
+// request and a publish request, and the next finds nothing left to do.
+TEST_F(Push, OnePassCarriesEachKindOfWaitingRowOnce) {
+  BoxCredentials docs = makeBox("Docs");
+  BoxCredentials other = makeBox("Other");
+  Remote moved = remoteFile(docs, "moved.txt");
+  Remote shared = remoteFile(other, "shared.txt");
+  const int64_t member = addMember(docs.boxId, "all@vantoro.test");
+  const int64_t file = addFileRow(docs.boxId, "moved.txt", moved.nodeId, moved.id);
+  const int64_t event = addEventRow(docs.boxId, 4, file, "a", "b");
+  const int64_t withdrawn = addFileRow(other.boxId, "shared.txt", shared.nodeId, shared.id, 0x800);
+  const int64_t version = addVersionRow(file, 1, 40, std::string(40, 'a'), 5, 0x100);
+  EXPECT_EQ(ids("events", "serverId = 0"), Ids{event});
+  EXPECT_EQ(ids("files", "state & 2048 != 0"), Ids{withdrawn});
+
+  standin_.clearLog();
+  EXPECT_EQ(pushPass(), 0);
+  EXPECT_EQ(sent("box", "boxInvite"), 1u);
+  EXPECT_EQ(numberOf("users", "serverId", member), -1);
+  // The waiting event goes out in the step before the unpublish requests.
+  auto posted = pushes("event");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["data"]["type"], 4);
+  EXPECT_EQ(posted[0]["data"]["subjectId"], moved.id);
+  EXPECT_EQ(posted[1]["data"]["type"], 0x200);
+  EXPECT_EQ(posted[1]["data"]["subjectId"], shared.id);
+  EXPECT_EQ(ids("events", "serverId = 0"), Ids{});
+  EXPECT_EQ(ids("files", "state & 2048 != 0"), Ids{});
+  auto requests = uploadRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].serverVersionId, 40);
+  EXPECT_EQ(numberOf("versions", "state", version), 0x300);
+  // One entry each for the invitation, the event and the unpublish event. The publish request
+  // goes to the upload queue and adds none.
+  EXPECT_EQ(threadBlock().pushList, (std::vector<std::string>{docs.uid, docs.uid, other.uid}));
+
+  standin_.clearLog();
+  threadBlock().pushList.clear();
+  EXPECT_EQ(pushPass(), 0);
+  EXPECT_EQ(sent("box", "boxInvite"), 0u);
+  EXPECT_TRUE(pushes("event").empty());
+  EXPECT_TRUE(uploadRequests().empty());
+  EXPECT_TRUE(threadBlock().pushList.empty());
 }
 
 // Where a row cannot move on, the step ends instead of selecting it again
@@ -354,18 +440,16 @@
   // Takes the confirmation away from the own member, while the event's user below is another,
   // confirmed member. The event is then held up by the own row alone.
   Raw(dbFile()).exec("update users set serverId = -1 where id = " + std::to_string(docs.userId));
-  Raw(dbFile()).exec("insert into users (microTime, boxId, nodeId, serverId, roleId, email, name, notes) values (1, " +
-                     std::to_string(docs.boxId) + ", 1, 7, 4, 'other@vantoro.test', 'Other', '')");
-  const int64_t actor = num("select max(id) from users");
-  Raw(dbFile()).exec("insert into events (microTime, boxId, serverId, type, userId, subjectId) values (1, " +
-                     std::to_string(docs.boxId) + ", 0, 4, " + std::to_string(actor) + ", " + std::to_string(file) +
-                     ")");
+  const int64_t actor = addUserRow(docs.boxId, 1, 7, 4, "other@vantoro.test", "Other");
+  const int64_t event = insertRow("insert into events (microTime, boxId, serverId, type, userId, subjectId) values (1, " +
+                                  std::to_string(docs.boxId) + ", 0, 4, " + std::to_string(actor) + ", " +
+                                  std::to_string(file) + ")");
   standin_.clearLog();
   // The step is called directly, and its return is the main check: selecting the same event again
   // and again would never come back.
   EXPECT_EQ(pushEvents(), 0);
   EXPECT_TRUE(pushes("event").empty());
-  EXPECT_EQ(num("select count(*) from events where serverId = 0"), 1);
+  EXPECT_EQ(ids("events", "serverId = 0"), Ids{event});
 
   Raw(dbFile()).exec("update users set serverId = 1 where id = " + std::to_string(docs.userId));
   Raw(dbFile()).exec("delete from events");
@@ -376,7 +460,11 @@
   EXPECT_EQ(pushPublishRequests(), 0);
   EXPECT_EQ(uploadRequests().size(), 1u) << "queued once, not endlessly";
   Raw(dbFile()).exec("drop trigger holdMark");
-  EXPECT_EQ(num("select state from versions where id = " + std::to_string(v)), 0x100);
+  EXPECT_EQ(numberOf("versions", "state", v), 0x100);
+  // Still unmarked, the version is handed over again as soon as the mark can be written.
+  EXPECT_EQ(pushPass(), 0);
+  EXPECT_EQ(uploadRequests().size(), 1u);
+  EXPECT_EQ(numberOf("versions", "state", v), 0x300);
 }
 
 // The thread: a pass at once, the next on pushNow without waiting out the
@@ -392,12 +480,11 @@
   // Waits until the first pass is over and the thread is in its wait. A member added earlier could
   // be invited by that first pass and would prove nothing about pushNow.
   ASSERT_TRUE(vt::waitUntil([&] { return log().find("ms for next run") != std::string::npos; }, 20000));
-  addMember(docs.boxId, "late@vantoro.test");
+  const int64_t late = addMember(docs.boxId, "late@vantoro.test");
   // Set after the row is written; the other way round, the pass could run before the member
   // exists.
   appState.pushNow = true;
-  EXPECT_TRUE(vt::waitUntil([&] { return num("select serverId from users where email = 'late@vantoro.test'") == -1; },
-                            20000));
+  EXPECT_TRUE(vt::waitUntil([&] { return numberOf("users", "serverId", late) == -1; }, 20000));
   // Reading the pull requests takes them off their queue, so they are collected across the polls
   // instead of being compared inside one.
   std::vector<std::string> asked;
@@ -406,12 +493,12 @@
     return !asked.empty();
   }, 20000));
   EXPECT_EQ(asked, std::vector<std::string>{docs.uid});
-  addMember(docs.boxId, "timed@vantoro.test");
+  const int64_t timed = addMember(docs.boxId, "timed@vantoro.test");
   // Again the member comes first and then the clock moves, 61 s at once, so that the pass is
   // started by the end of the period and not by pushNow.
   clock.advanceMs(61000);
-  EXPECT_TRUE(vt::waitUntil([&] { return num("select serverId from users where email = 'timed@vantoro.test'") == -1; },
-                            20000)) << "the period ends on the hooked clock";
+  EXPECT_TRUE(vt::waitUntil([&] { return numberOf("users", "serverId", timed) == -1; }, 20000))
+      << "the period ends on the hooked clock";
   appState.quitFlag = true;
   EXPECT_TRUE(vt::waitUntil([&] { return ended.load(); }, 20000));
   t.join();
